The registry file code writes out several of its rules more than once. Finding a section and removing one each carry their own copy of the search that decides which section a name means. Locking and writing each have their own way of repeating a call that a signal interrupted. Reading and writing the file also spell out the same failure message at several steps. A later change to one copy can easily miss the others. State each of these rules once, and keep the results, the error numbers and texts, and the file contents exactly as they are today.

The clearest duplication is the section search. The const `Find` loops from index 1 and returns the first section for which `platform::EqualsNoCase` accepts the name. `RemoveSection` runs the same loop with the same start and the same comparison, and erases what it meets. The comment in `Find`, which says that the first section wins "here as in RemoveSection", admits that two functions have to agree while nothing but that comment makes them.

That agreement matters to the program. Registration replaces sections through `SetSection`, and unregistration removes them through `RemoveSection`. If one copy of the loop ever changed its comparison or its choice among duplicates, a lookup and a removal given the same name could act on different sections.

The second repeated rule concerns signals. In the `RegistryLock` constructor, a `while` loop calls `flock` again when `errno` is `EINTR` and throws for any other error. In `WriteRegistryFileAtomically`, the `write` loop does the same through a `continue` placed inside the loop that also handles short writes. The rule is identical, but it has two shapes, and in the second one it is tangled with the byte counting.

The third is failure reporting. `ReadRegistryFile` repeats "无法读取注册表文件" together with `file` at four checks, and only the error number differs between them. The writer repeats "无法写入临时文件" for `write`, `fsync` and `close`, and the lock and the writer both keep restating the pattern of testing a result and then throwing with `errno`.

For the search I want one helper, `IndexOfSection`, that answers a `std::optional<std::size_t>`. An index serves both sides: `Find` turns it into a pointer, and `RemoveSection` turns it into an iterator for `erase`. Letting `RemoveSection` call `Find` and subtract the address of the first element would also work, but pointer arithmetic is a roundabout way to recover an index that the search already had.

The helper has to be a template in the unnamed namespace. `Section` is a private type of `RegistryDocument`, so a free function cannot name it, but it can deduce the container type and read the `name` member. A private member function would be the more obvious home, yet it would need a declaration in the header, and an internal cleanup is no reason to touch that.

With an index in hand, the non-const `Find` no longer needs its `const_cast`. Both overloads become the same two short lines, each returning a pointer with the constness it already has. That leaves a little repetition, but the part that could drift, namely where the search starts and how names compare, lives in one place.

Suppose the sections after index 0 are called `A` and `a`, in that order, and the name asked for is `a`. Today both loops stop at index 1, so `Find` returns the section `A` and `RemoveSection` erases it, leaving `a` in place. With the helper both receive index 1 and do the same. For a name such as `B`, the helper answers `std::nullopt`, `Find` returns `nullptr` and `RemoveSection` leaves the vector alone, which is also what happens now.

An optional is safer here than returning `sections.size()` for "not found". A `RegistryDocument` that did not come from `Parse` may hold an empty vector, and a search that starts at 1 would then have to be compared with care against a size of 0. With the loop condition unchanged, the empty vector simply gives no index. The section at index 0 stays out of reach as well, which matters because its name is empty and a request for an empty name must not select it.

For signals, `RepeatWhileInterrupted` takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. Only `flock` and `write` go through it, because only those two are repeated today. Applying it to `close` would be wrong: on Linux the descriptor is already released after an interrupted `close`, so a second attempt could hit a number that another thread has just received. `fsync`, `fchmod` and `rename` also keep failing at once, as they do now.

Taking the retry out lets the write loop track only progress. I replace the `written` counter with a `std::string_view` called `rest`, which shrinks by what each call accepted. For a text of 100 bytes where the first `write` takes 60, the present code sets `written` to 60 and sends 40 bytes from offset 60. The new loop removes 60 bytes from the front of `rest`, so the next call also sends the last 40. If that second call is interrupted, `written` stays at 60 today, while `rest` stays at 40 bytes in the new loop, so both repeat exactly the same request. An empty text still skips the loop and goes straight to `fsync`.

`CheckCall` covers the test-and-throw pattern: given false, it calls `ThrowFileError` with the current `errno`. What needs care is that nothing disturbs `errno` between the system call and the moment it is read. Its path parameter is a `std::filesystem::path`, so passing a `std::string` would build a temporary path on each check, possibly after the call. I therefore make `lockPath` a path from the start and build `temporaryPath` once `mkstemp` has filled in the name, after `TemporaryFile` has taken charge of the file.

In `ReadRegistryFile`, a local lambda `fail` is the better fit, because the four checks take their numbers from different sources: `error.value()`, `EISDIR`, and `errno` twice. A directory in place of the registry file, for example, still fails with `EISDIR` and the same message and path. The order of the checks stays as it is, so a missing file is still recognised before `error` is looked at. In the writer, the three steps share one local constant for their message, while `fchmod` and `rename` keep their own texts.

Since nothing should change for callers, tests should pin down present behaviour. Useful cases are a document with two sections whose names differ only in case, where lookup and removal both pick the first, the removal of an absent name, and an empty name with lines before the first header. A directory at the registry's path should fail with `kErrRegistryFile` and the reading message. A large text written through `UpdateRegistryFile` and read back covers the loop, though a short or interrupted `write` is hard to provoke on a regular file and mostly has to be checked by reading the code.

@@ -54,6 +54,32 @@
   // gives "A", and "[]" gives an empty name.
   if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
   return std::string(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// The index of the first section called name, or nullopt when there is none. When a name occurs
+// twice the first section wins. Index 0 is passed over: it has no name and holds the lines before
+// any header. A template, because RegistryDocument keeps its Section type private.
+template <class Sections>
+std::optional<std::size_t> IndexOfSection(const Sections& sections, std::string_view name) {
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    if (platform::EqualsNoCase(sections[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Not for close, which may have released the descriptor even when it was interrupted.
+template <class Call>
+auto RepeatWhileInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Throws with the present errno unless the system call just made succeeded. Pass a path that
+// exists already: building one after the call could change errno.
+void CheckCall(bool succeeded, const char* what, const std::filesystem::path& path) {
+  if (!succeeded) ThrowFileError(what, path, errno);
 }
 
 // A file descriptor that is closed when it goes.
@@ -134,15 +160,13 @@
 }
 
 const RegistryDocument::Section* RegistryDocument::Find(std::string_view name) const {
-  // When a name occurs twice the first section wins, here as in RemoveSection.
-  for (std::size_t i = 1; i < m_sections.size(); ++i) {
-    if (platform::EqualsNoCase(m_sections[i].name, name)) return &m_sections[i];
-  }
-  return nullptr;
+  auto index = IndexOfSection(m_sections, name);
+  return index ? &m_sections[*index] : nullptr;
 }
 
 RegistryDocument::Section* RegistryDocument::Find(std::string_view name) {
-  return const_cast<Section*>(static_cast<const RegistryDocument&>(*this).Find(name));
+  auto index = IndexOfSection(m_sections, name);
+  return index ? &m_sections[*index] : nullptr;
 }
 
 std::optional<std::string> RegistryDocument::Value(std::string_view name, std::string_view key) const {
@@ -175,13 +199,10 @@
 }
 
 void RegistryDocument::RemoveSection(std::string_view name) {
-  for (std::size_t i = 1; i < m_sections.size(); ++i) {
-    if (platform::EqualsNoCase(m_sections[i].name, name)) {
-      // Blank lines and comments that follow the section up to the next header belong to it and go
-      // with it.
-      m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  if (auto index = IndexOfSection(m_sections, name)) {
+    // Blank lines and comments that follow the section up to the next header belong to it and go
+    // with it.
+    m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(*index));
   }
 }
 
@@ -191,15 +212,16 @@
   // Tested before error, because status can set error for a missing file too. A missing file reads
   // as an empty document.
   if (status.type() == std::filesystem::file_type::not_found) return RegistryDocument::Parse({});
-  if (error) ThrowFileError("无法读取注册表文件", file, error.value());
-  if (status.type() != std::filesystem::file_type::regular) ThrowFileError("无法读取注册表文件", file, EISDIR);
+  auto fail = [&file](int code) { ThrowFileError("无法读取注册表文件", file, code); };
+  if (error) fail(error.value());
+  if (status.type() != std::filesystem::file_type::regular) fail(EISDIR);
   std::ifstream in(file, std::ios::binary);
-  if (!in) ThrowFileError("无法读取注册表文件", file, errno);
+  if (!in) fail(errno);
   std::ostringstream text;
   // An empty file sets the fail state on text, not on in, so it passes the check below and gives
   // an empty document.
   text << in.rdbuf();
-  if (in.bad()) ThrowFileError("无法读取注册表文件", file, errno);
+  if (in.bad()) fail(errno);
   return RegistryDocument::Parse(text.str());
 }
 
@@ -209,14 +231,12 @@
   CreateFolder(file);
   // The lock needs a file of its own: the rename replaces the registry file, and a lock on it
   // would stay with the old one while the next writer locked the new.
-  std::string lockPath = file.string() + ".lock";
+  const std::filesystem::path lockPath = file.string() + ".lock";
   FileDescriptor fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (fd.Get() < 0) ThrowFileError("无法打开锁文件", lockPath, errno);
-  // Waits until the present holder lets go; a signal may interrupt the wait, which then starts
-  // again.
-  while (::flock(fd.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) ThrowFileError("无法锁定", lockPath, errno);
-  }
+  CheckCall(fd.Get() >= 0, "无法打开锁文件", lockPath);
+  // Waits until the present holder lets go.
+  int locked = RepeatWhileInterrupted([&fd] { return ::flock(fd.Get(), LOCK_EX); });
+  CheckCall(locked == 0, "无法锁定", lockPath);
   m_fd = fd.Release();
 }
 
@@ -230,28 +250,27 @@
   // X's, so pattern then holds the real path.
   std::string pattern = file.string() + ".XXXXXX";
   FileDescriptor fd(::mkstemp(pattern.data()));
-  if (fd.Get() < 0) ThrowFileError("无法创建临时文件", file, errno);
+  CheckCall(fd.Get() >= 0, "无法创建临时文件", file);
   TemporaryFile temporary(pattern);
+  const std::filesystem::path temporaryPath(pattern);
   // The registry names libraries, nothing secret: readable like other configuration.
-  if (::fchmod(fd.Get(), 0644) != 0) ThrowFileError("无法设置权限", pattern, errno);
-  std::size_t written = 0;
-  while (written < text.size()) {
-    // write may take fewer bytes than asked: if 60 of 100 are taken, the next round sends 40 from
-    // offset 60.
-    ssize_t n = ::write(fd.Get(), text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError("无法写入临时文件", pattern, errno);
-    }
-    written += static_cast<std::size_t>(n);
+  CheckCall(::fchmod(fd.Get(), 0644) == 0, "无法设置权限", temporaryPath);
+  constexpr const char* kCannotWrite = "无法写入临时文件";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // write may take fewer bytes than asked: if 60 of 100 are taken, the next round sends the
+    // last 40.
+    ssize_t n = RepeatWhileInterrupted([&fd, &rest] { return ::write(fd.Get(), rest.data(), rest.size()); });
+    CheckCall(n >= 0, kCannotWrite, temporaryPath);
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
   // The data must reach the disk before the rename, or a crash could leave the registry's name on
   // an incomplete file.
-  if (::fsync(fd.Get()) != 0) ThrowFileError("无法写入临时文件", pattern, errno);
+  CheckCall(::fsync(fd.Get()) == 0, kCannotWrite, temporaryPath);
   // Released first, so that the destructor does not close the same descriptor number again, even
   // when close fails.
-  if (::close(fd.Release()) != 0) ThrowFileError("无法写入临时文件", pattern, errno);
-  if (::rename(pattern.c_str(), file.c_str()) != 0) ThrowFileError("无法替换注册表文件", file, errno);
+  CheckCall(::close(fd.Release()) == 0, kCannotWrite, temporaryPath);
+  CheckCall(::rename(temporaryPath.c_str(), file.c_str()) == 0, "无法替换注册表文件", file);
   temporary.Kept();
 }
 
